The corpus password tests say "no password" in indirect ways. The helper that runs the info command takes a password by pointer, so callers write nullptr or take an address, and an empty password is easily confused with a missing one. The manifest cases carry a flag, plus an expected text that goes unused when the flag is false. Make both situations plain to read at the call and in the case tables. Keep every current check, and let the manifest columns that give no password report as a test of their own.

Info currently takes its password as a const std::string pointer, and the pointer carries two facts. A null pointer means that --password is left off the command line, while any other pointer means that the option is passed with the text it points to. The signature does not explain this, so the comment above the function has to do so.

The distinction matters because an empty password is a real input here. With a pointer to an empty string, Info still passes --password followed by an empty argument, whereas with nullptr it passes neither. These are different command lines. The body then tests APassword on its own in one place and together with !APassword->empty() in another, and a reader has to keep the two conditions apart.

The call sites suffer as well. Info(path, nullptr) does not say what is missing, and the wrong-password check needs a named string only so that its address can be taken. The user and owner loop passes &password, which looks like an output parameter, especially right after ManifestPassword, which really does fill password.

The manifest cases have the same awkwardness in another form. Each row holds a Given flag and an Expected text, but the text is compared only inside if (c.Given). For the three rows where Given is false, the last column is therefore a filler that looks like an expectation. The row for the "(empty)" user password, in contrast, has Given set to true and an empty expected text that is really compared. The two kinds of row differ only in the flag.

I want the absence of a password to be visible in names and in structure. For the command, that means two functions, InfoWithoutPassword and InfoWithPassword. The first takes only a path; the second takes a path and a password by const reference, so an empty string is simply a password that happens to be empty. For the manifest, it means one test whose rows all have an expected text, and another whose rows have only a column and a kind.

The obvious alternative is std::optional, both for the parameter and for the expected text. It would remove the raw pointer, but a call would still have to say std::nullopt, and both meanings would still share one function body. It also needs C++17, which I would have to confirm against the build settings. ManifestPassword reports through a bool and an output string, so the table loop would need extra conversion code too. Overloads of Info with one and two parameters are another option, but the explicit names read better in a test whose whole point is the difference.

Splitting the function must not duplicate the signal handling. Today the last line of Info returns -r.Signal when a signal ended the process and r.ExitCode otherwise. I move that expression into a small helper, ExitStatus, which takes the TCommandResult, and I keep the explanation of the negated number beside it. Both info functions return through it, so a process ended by signal 9 still yields -9 from either one and cannot be taken for exit status 0, 3 or 4.

For the wrong password, the present code builds the arguments PAGELARK_CLI, "info" and the path, and then appends "--password" and "not-the-password". InfoWithPassword(path, "not-the-password") builds the same five arguments in one braced list with the same 60-second limit, and the test still expects 3. Without a password, Info(path, nullptr) runs just the first three arguments, and InfoWithoutPassword(path) runs those same three. The check that a password does not appear in Output or Errors belongs only to the function that has a password. It keeps its guard for the empty string, because find("") returns 0 and the check would then fail for any output.

In the manifest table, take the column "user=(empty) [qpdf: user]; owner=asdfzxcv" with the kind "user". Today it expects true and then compares value with the empty text. Afterwards it stays among the rows with a password, and the loop makes the same two checks without a condition. The SaSLprep column, asked for "owner", which it lists as "unknown", today expects false and ignores its fourth field. It moves to the second test, which expects false and has no field to ignore.

The preset "unchanged" stays in the first test, since a given password still has to overwrite it, including with an empty text. Today a row with Given set to true runs its comparison even when the bool check fails, and the unconditional EXPECT_TRUE and EXPECT_EQ keep that behaviour. The second test has no use for a preset, because the value has never been compared for those rows. I call the variable ignored there, so that nobody looks for a missing check. I also do not add a check that it is left untouched, since the description of ManifestPassword promises only the false result.

Two comments would otherwise become false. The one in the user and owner loop points to the "unknown" and "same as user password" cases of the next test, and those cases are about to move to the test after it, so the comment should name that test. The one above the table mentions whether a password is expected and describes the empty column, and both of these belong to the second test from now on.

All seven manifest rows have to survive: four with a password and three without. The existing test keeps its name and its four rows, so a filter on that exact name no longer runs the other three, which appear under NoPasswordWhereTheColumnGivesNone. If some build script lists tests by full name, it needs that name too, which still has to be checked. The corpus test needs no new cases, because its command lines and expected exit statuses stay as they are. What it should go on pinning down is 0 for the listed passwords and 3 for the wrong one.

@@ -24,21 +24,27 @@
     "encryption/unsupported_pubkey-handler-aes256.pdf",
 };
 
-// Runs the CLI's info command, with --password only when a password is given, and allows 60
-// seconds.
-int Info(const std::string& APath, const std::string* APassword) {
-  std::vector<std::string> args = {PAGELARK_CLI, "info", APath};
-  if (APassword) args.insert(args.end(), {"--password", *APassword});
-  auto r = kwtest::RunCommand(args, 60);
+// The exit status of a finished command. A process killed by a signal gives its negated number,
+// such as -9, so it can never pass as exit status 0, 3 or 4.
+int ExitStatus(const kwtest::TCommandResult& AResult) {
+  return AResult.Signal ? -AResult.Signal : AResult.ExitCode;
+}
+
+// Runs the CLI's info command without --password and allows 60 seconds.
+int InfoWithoutPassword(const std::string& APath) {
+  return ExitStatus(kwtest::RunCommand({PAGELARK_CLI, "info", APath}, 60));
+}
+
+// Runs the CLI's info command with --password, even for an empty password, and allows 60 seconds.
+int InfoWithPassword(const std::string& APath, const std::string& APassword) {
+  const auto r = kwtest::RunCommand({PAGELARK_CLI, "info", APath, "--password", APassword}, 60);
   // Nothing of a password ever reaches the output.
-  if (APassword && !APassword->empty()) {
+  if (!APassword.empty()) {
     // Checked only for non-empty passwords, because find("") returns 0 and would match any output.
-    EXPECT_EQ(r.Output.find(*APassword), std::string::npos) << APath;
-    EXPECT_EQ(r.Errors.find(*APassword), std::string::npos) << APath;
+    EXPECT_EQ(r.Output.find(APassword), std::string::npos) << APath;
+    EXPECT_EQ(r.Errors.find(APassword), std::string::npos) << APath;
   }
-  // A process killed by a signal returns its negated number, such as -9, so it can never pass as
-  // exit status 0, 3 or 4.
-  return r.Signal ? -r.Signal : r.ExitCode;
+  return ExitStatus(r);
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
     const std::string path = dir + "/" + entry.Path;
     if (entry.Passwords.empty()) {
       // Not encrypted (0), or a security handler we do not support (4).
-      const int rc = Info(path, nullptr);
+      const int rc = InfoWithoutPassword(path);
       EXPECT_TRUE(rc == 0 || rc == 4) << entry.Path << " " << rc;
       continue;
     }
@@ -66,14 +72,13 @@
     for (const char* kind : {"user", "owner"}) {
       std::string password;
       // ManifestPassword gives false when the column names no usable password of that kind, as in
-      // the "unknown" and "same as user password" cases of the next test.
+      // the "unknown" and "same as user password" cases of NoPasswordWhereTheColumnGivesNone.
       if (!kwtest::ManifestPassword(entry.Passwords, kind, password)) continue;
-      EXPECT_EQ(Info(path, &password), 0) << entry.Path << " " << kind;
+      EXPECT_EQ(InfoWithPassword(path, password), 0) << entry.Path << " " << kind;
     }
     // A wrong password fails, unless the file needs none.
-    if (Info(path, nullptr) == 0) continue;
-    const std::string wrong = "not-the-password";
-    EXPECT_EQ(Info(path, &wrong), 3) << entry.Path;
+    if (InfoWithoutPassword(path) == 0) continue;
+    EXPECT_EQ(InfoWithPassword(path, "not-the-password"), 3) << entry.Path;
   }
   // Every sample file is in the corpus and was tried.
   EXPECT_EQ(sampled, kSample.size());
@@ -81,34 +86,44 @@
   EXPECT_GE(files, static_cast<int>(kSample.size()) - 1);  // one sample file has an unsupported handler
 }
 
-// Each case gives a manifest column, the kind asked for, whether a password is expected and its
-// text. The cases show that code points, bracketed notes and "(empty)" are stripped, and that an
-// empty column yields nothing.
+// Each case gives a manifest column, the kind asked for and the text of its password. The cases
+// show that code points, bracketed notes and "(empty)" are stripped.
 TEST(CorpusManifest, PasswordsAreTheTextWithoutAnnotations) {
   struct TCase {
     const char* Column;
     const char* Kind;
-    bool Given;
     const char* Expected;
   } cases[] = {
       {"user=hôtel (U+0068 U+00F4 U+0074 U+0065 U+006C) [qpdf: user]; owner=âge (U+00E2 U+0067 U+0065) [qpdf: owner]",
-       "user", true, "hôtel"},
+       "user", "hôtel"},
       {"user=hôtel (U+0068 U+00F4 U+0074 U+0065 U+006C) [qpdf: user]; owner=âge (U+00E2 U+0067 U+0065) [qpdf: owner]",
-       "owner", true, "âge"},
+       "owner", "âge"},
+      {"user=(empty) [qpdf: user]; owner=asdfzxcv", "user", ""},
+      {"user=(empty) [qpdf: user]; owner=asdfzxcv", "owner", "asdfzxcv"},
+  };
+  for (const TCase& c : cases) {
+    // Preset so that the password has to overwrite it, even with an empty text.
+    std::string value = "unchanged";
+    EXPECT_TRUE(kwtest::ManifestPassword(c.Column, c.Kind, value)) << c.Column;
+    EXPECT_EQ(value, c.Expected) << c.Column;
+  }
+}
+
+// Each case gives a manifest column and a kind for which it has no usable password: it only refers
+// to the other password, it is unknown, or the column is empty.
+TEST(CorpusManifest, NoPasswordWhereTheColumnGivesNone) {
+  struct TCase {
+    const char* Column;
+    const char* Kind;
+  } cases[] = {
       {"user=Password弳! (U+0050 U+0061 U+0073 U+0073 U+0077 U+006F U+0072 U+0064 U+5F33 U+0021) [qpdf: user+owner]; "
        "owner=same as user password (qpdf accepts it as owner)",
-       "owner", false, ""},
-      {"user=(empty) [qpdf: user]; owner=asdfzxcv", "user", true, ""},
-      {"user=(empty) [qpdf: user]; owner=asdfzxcv", "owner", true, "asdfzxcv"},
-      {"user=SaSLprep [qpdf: user]; owner=unknown; note: S<U+00AA>SL<U+00AD>prep", "owner", false, ""},
-      {"", "user", false, ""},
+       "owner"},
+      {"user=SaSLprep [qpdf: user]; owner=unknown; note: S<U+00AA>SL<U+00AD>prep", "owner"},
+      {"", "user"},
   };
   for (const TCase& c : cases) {
-    // Preset so that a given result has to overwrite it.
-    std::string value = "unchanged";
-    EXPECT_EQ(kwtest::ManifestPassword(c.Column, c.Kind, value), c.Given) << c.Column;
-    if (c.Given) {
-      EXPECT_EQ(value, c.Expected) << c.Column;
-    }
+    std::string ignored;
+    EXPECT_FALSE(kwtest::ManifestPassword(c.Column, c.Kind, ignored)) << c.Column;
   }
 }
